The game start-up tests play the shipped levels only as wins: each path is followed to its end and the next level is built. A level that is lost part way and then retried is not covered, although players will do that often. A broken retry that changes the level, leaves parts of the old build behind or produces a path that cannot be finished would go unnoticed here. Please cover losing and retrying for the same five shipped levels. The carrier should stop at the loss, and the retried level should be playable to its bonus waypoint.

The existing level test loops over levels 1 to 5. It checks the current level, follows the built path, and compares the carrier's final position with the last waypoint. It then calls `PlayNextLevel`, resets the follower and steps one frame. So every rebuild it exercises follows a completed path and moves on to another description.

The controller has a second way to rebuild, `PlayAgain`, which is meant to use the same description again after a loss. It differs from `PlayNextLevel` in what has to hold afterwards: the level number must stay, the description must stay, and the groups must hold one build of the same size. The winning loop cannot show any of this, because the level and the description are supposed to change there.

A loss also interrupts the follower while it is still on its way. In the winning loop, `isMoving` is already false when the next build starts. After a loss, the follower is documented to stand still and keep its state while the game is not Playing. `Reset` then has to bring a half-travelled follower back to the start of the path, and the existing loop does not reach that case.

To lose part way, I can use what the fixture already has. `FollowPath` takes a frame limit and returns false when the follower is still moving once that limit is used up. Passing a small limit starts the level and leaves the carrier on the road, and `FinishGame(false)` then loses it. I prefer this to letting the player crash into a wall, because a crash would depend on where each level places its obstacles, and the check would then be about level design and not about the retry.

I choose 30 frames for the limit, which is half a second at the fixed step of 1/60 second. At the default speed of 15 units per second that is about 7.5 units of straight road. This is probably well short of the end of each shipped path, but I do not rely on that silently: the test asserts that `FollowPath` returns false, so a very short level would fail there with a clear meaning.

The stop at the loss is easy to measure. I record the carrier's position right after `FinishGame(false)`, step one frame and compare. On a straight stretch a follower that ignored the loss would travel 15/60, or 0.25 units, in that frame, far above the 0.01 tolerance. A follower that stands still gives a distance of 0. The tolerance is the same one that the end-of-path check uses.

After `PlayAgain` I follow the order that the existing loop uses after `PlayNextLevel`: reset the follower, then step once. That step matters, because destroying objects takes effect at the end of the frame. Counting children right after the call could still include the old build. After the step, the groups should contain only what the retry built.

For the size of the build I compare the road pieces and the waypoints with the counts taken before the loss. Suppose a level has 7 road pieces and a faulty retry leaves the old ones in place. The group then holds 14, and the new check reports 14 against 7, while the present loop never calls `PlayAgain` and passes. Likewise, a retry of level 1 that moved on to level 2 would fail the check that `CurrentLevel()` still equals 1. I do not compare coin or item counts, since I would first have to check that nothing about their placement is random.

The description itself I compare by address. `PlayAgain` promises the same description, and `Resources` reads and parses each file once, so even a retry that loads it again should get the same object. I keep a copy of the shared pointer from before the loss, so the object stays alive and its address cannot be reused by a different description. The retried level must also be back in `GameState::None`, waiting for its first touch.

Matching counts do not prove that the rebuilt path works, so the retried level is then followed all the way. That needs the same steps as the existing test: at least three waypoints, the position of the last one taken before the run, and a final distance below 0.01. I move them into one fixture function that both tests call, along with the comment that explains the tolerance. The lookup of the single follower becomes a fixture function too, as both tests need it.

Moving assertions into a function has a trap: a fatal assertion there returns only from that function, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unfinished path still ends the test as it does now. The follower lookup returns a pointer, so it uses `EXPECT_EQ` for the count and returns nullptr when the count is not 1. Each caller then stops on `ASSERT_NE`. None of the existing checks is lost or weakened this way.

I run the retry case over all five levels and not just the first, because later levels are reached through an earlier win and so also cover a loss that follows a win. That is why `IsWin()` is checked after each loss: from level 2 on, the previous level has been won, and a stale result would show. The error count of the log is checked at the end, as in the existing test. The opening comment of the file should mention losing and retrying as well, since it summarises what is played. Only the tests change, so the game behaves as before.

@@ -1,10 +1,11 @@
 // The game started as the app starts it, headless: the shipped content, the
-// play scene, every level built and the path followed to its end, in
+// play scene, every level built, lost, retried and followed to its end, in
 // fixed-step game time with the engine's fixed seed.
 #include "game/game_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     return GameController::Instance();
   }
 
+  // Half a second of play: the carrier is on its way, far from the end.
+  static constexpr int kFramesBeforeLoss = 30;
+
+  // The play scene's one path follower; nullptr, with a failure, when there
+  // is not exactly one.
+  static Tobrenn::WaypointMove* PathFollower() {
+    std::vector<Tobrenn::WaypointMove*> followers;
+    engine::FindObjectsOfType<Tobrenn::WaypointMove>(followers);
+    EXPECT_EQ(followers.size(), 1u);
+    return followers.size() == 1u ? followers.front() : nullptr;
+  }
+
   // The path of the current build, as the player hands it to its follower:
   // the waypoints made last, the earlier builds' ones being destroyed.
   static std::vector<engine::Ref<engine::Transform>> BuiltPath(GameController& controller) {
@@ -67,6 +80,17 @@
       if (!follower.isMoving) return true;
     }
     return false;
+  }
+
+  // Follows the built level's whole path and checks where the carrier ends.
+  void FollowToTheBonus(GameController& controller, Tobrenn::WaypointMove& follower) {
+    const auto path = BuiltPath(controller);
+    ASSERT_GE(path.size(), 3u);
+    const glm::vec3 bonus = path.back()->position();
+    ASSERT_TRUE(FollowPath(controller, follower));
+    // The carrier ends on the end of the path, having turned through every
+    // quarter turn exactly (a turn off by a degree misses it by metres).
+    EXPECT_LT(glm::distance(follower.transform()->position(), bonus), 0.01f);
   }
 
 };
@@ -96,22 +120,53 @@
   engine::LogCapture log;
   GameController* controller = Start();
   ASSERT_NE(controller, nullptr);
-  std::vector<Tobrenn::WaypointMove*> followers;
-  engine::FindObjectsOfType<Tobrenn::WaypointMove>(followers);
-  ASSERT_EQ(followers.size(), 1u);
-  Tobrenn::WaypointMove& follower = *followers.front();
+  Tobrenn::WaypointMove* found = PathFollower();
+  ASSERT_NE(found, nullptr);
+  Tobrenn::WaypointMove& follower = *found;
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(controller->CurrentLevel(), level);
-    const auto path = BuiltPath(*controller);
-    ASSERT_GE(path.size(), 3u);
-    const glm::vec3 bonus = path.back()->position();
-    ASSERT_TRUE(FollowPath(*controller, follower));
-    // The carrier ends on the end of the path, having turned through every
-    // quarter turn exactly (a turn off by a degree misses it by metres).
-    EXPECT_LT(glm::distance(follower.transform()->position(), bonus), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheBonus(*controller, follower));
     controller->PlayNextLevel();
     follower.Reset();
+    Step();
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Messages().empty() ? "" : log.Messages()[0].text);
+}
+
+TEST_F(GameBootstrapTest, EveryLevelLostOnItsWayIsBuiltAgainByARetry) {
+  engine::LogCapture log;
+  GameController* controller = Start();
+  ASSERT_NE(controller, nullptr);
+  Tobrenn::WaypointMove* follower = PathFollower();
+  ASSERT_NE(follower, nullptr);
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(controller->CurrentLevel(), level);
+    const auto description = controller->LoadedLevelConfig();
+    const std::size_t roads = controller->roadGroup->gameObject()->children().size();
+    const std::size_t waypoints = BuiltPath(*controller).size();
+
+    ASSERT_FALSE(FollowPath(*controller, *follower, kFramesBeforeLoss));
+    controller->FinishGame(false);
+    const glm::vec3 lostAt = follower->transform()->position();
+    Step();
+    EXPECT_FALSE(controller->IsWin());
+    EXPECT_LT(glm::distance(follower->transform()->position(), lostAt), 0.01f);
+
+    controller->PlayAgain();
+    follower->Reset();
+    Step();
+    // The same level again, with nothing of the lost build left beside it.
+    EXPECT_EQ(controller->state, GameState::None);
+    EXPECT_EQ(controller->CurrentLevel(), level);
+    EXPECT_EQ(controller->LoadedLevelConfig().get(), description.get());
+    EXPECT_EQ(controller->roadGroup->gameObject()->children().size(), roads);
+    EXPECT_EQ(BuiltPath(*controller).size(), waypoints);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheBonus(*controller, *follower));
+
+    controller->PlayNextLevel();
+    follower->Reset();
     Step();
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Messages().empty() ? "" : log.Messages()[0].text);
